Every page of the hall has a JSON twin under /api/v1/, but a player's page and a board's page never mention theirs. Someone who wants those games in a script has to know the API already and build the address by hand. Both pages should lead to their own JSON: a link that readers can follow below the table, saying which games it holds, and an alternate reference in the page's head that programs can find. A board's link keeps the period being shown. Pages without such a link, including the 404 and 503 answers, stay as they are.

The comment at the top of the file promises that each page has a JSON twin under /api/v1/, and the handlers keep that promise. PlayerPage takes an api flag and answers with SetJson or with HTML from the same entries. What is missing is any sign of this on the HTML side. HallPage writes a head with a title and a stylesheet, and it ends with at most the note on replayed scores.

The people affected are those who arrive through a browser and then want the numbers elsewhere, for example in a spreadsheet or a small script. They are looking at exactly the data they want, and the server has it ready in a better form, but the page says nothing about it. Two pages matter most here: a player's games and a board. Both are lists of games that somebody would want to process.

There are two kinds of reader to serve. A person needs a visible link in the page, and a program that fetches the HTML looks in the head for a link element with rel="alternate" and a type. Both are plain HTML and need no script, which fits the rule stated for every page of the hall. So I want both, made from the same path, so that they cannot disagree.

The natural place for the markup is HallPage, because it alone writes the head. PlayerPage and BoardPage could add the visible link to their own bodies, but they have no way to reach the head. I therefore give HallPage one more parameter, a small JsonTwin record with the path and a label. Two helpers turn that record into the head element and the sentence, and each helper returns an empty string when the path is empty.

SiteCore::Page is the obvious alternative to extend, but it is a member declared in the header, and the routes in server_http.cpp call it with a title and a body. They also wrap it in a function object that takes the same two strings. I leave its signature alone. PlayerPage and BoardPage call HallPage directly instead, passing true for the note so that they keep the text about replayed scores.

The new parameter defaults to an empty JsonTwin. The calls that pass three arguments still compile, and they get the same text as before, because both helpers contribute nothing for an empty path. This covers SiteCore::Page as well as the 404 and 503 pages. Those two pages should name no twin anyway, since they show no games.

For the player's path I use PlayerLink with its second argument set to true. That function already exists for both forms and percent-encodes the name as a query value, so a name with a space or a percent sign is not a special case here. Joining the address by hand in PlayerPage would mean repeating that encoding, and the two versions could drift apart.

For the board's path I put "/api/v1" in front of BoardLink, which is how server_api.cpp already builds the url of a board. I pass the current period and not "all", because a reader on this month's board expects this month's games in the JSON. Both forms are answered through the same BoardPage call with the same period, so the API route probably reads the query just as the page's route does. That is worth confirming with a request.

The label should say which games the link holds. On a board this means naming the period, and the wording for periods currently sits inside the loop that writes the "Show:" line. I move that choice into a PeriodLabel function and use it in both places, so the link and the navigation use the same words. The mapping itself does not change: "all" gives "all time", "month" gives "this month", and anything else gives "today".

Take a player called PLAYER ONE. At present the page's head closes right after the stylesheet link, and the table is followed directly by the note on replayed scores. With the change, the head also holds a link element with rel="alternate" and type="application/json". Between the table and the note stands the sentence "For programs: the best games of PLAYER ONE as JSON.", in which everything after the colon except the full stop is the link.

Now take a board shown with the period "month". The "Show:" line still has "this month" in bold, since PeriodLabel returns the same text the loop produced before. The new sentence reads "For programs: the best games (this month) as JSON.", and its address is "/api/v1" followed by what BoardLink gives for "month". For the period "all" the text in brackets is "all time" and the address is the one BoardLink gives for "all".

The path and the label are plain text, just as the title is. The helpers apply Html to both where they write them, so callers need not remember to do it. A player whose name contains an ampersand therefore gets a correct link text and a correct title attribute. A list without games still gets the link, because the JSON answer exists for it too and simply holds an empty list.

Two comments would become false and have to change along with the code. One says that only pages made through SiteCore::Page carry the note on replayed scores, but PlayerPage and BoardPage will now ask HallPage for it themselves. The other calls SiteCore::Page the way to make an ordinary page, so it should say where pages with a twin are made. The page also grows by a few hundred bytes, since the path appears twice, but this cost is fixed and does not depend on the number of rows.

A test should fetch a player's page and check that the alternate link in the head and the link in the text have the same address, and that this address answers with JSON for the same player. For a board it should do this with the period "month" and check that the JSON reports that period. It should also check that the note on replayed scores is still on both pages, and that a 404 page contains no alternate link.

@@ -1,5 +1,6 @@
 // The hall's HTML pages: plain HTML made here, every outside text escaped, readable without
-// scripts; each has its JSON twin under /api/v1/.
+// scripts; each has its JSON twin under /api/v1/, and a player's page and a board's page link to
+// theirs.
 #include "server/server_format.h"
 #include "server/server_hall_files.h"
 #include "server/server_site.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
+// The JSON twin a page leads to. Both fields are plain text: the helpers below escape them.
+struct JsonTwin {
+    std::string path;  // under /api/v1/; empty for a page that names no twin
+    std::string label; // the games it holds, as the link's text says them
+};
+
+// The element of the page's head that names the twin, where programs look for another form of a
+// page; nothing without a twin.
+std::string TwinHeadLink(const JsonTwin& twin) {
+    if (twin.path.empty()) return "";
+    return "<link rel=\"alternate\" type=\"application/json\" title=\"" + Html(twin.label) +
+           " as JSON\" href=\"" + Html(twin.path) + "\">";
+}
+
+// The same link for a person, below the page's body; nothing without a twin.
+std::string TwinSentence(const JsonTwin& twin) {
+    if (twin.path.empty()) return "";
+    return "<p><small>For programs: <a type=\"application/json\" href=\"" + Html(twin.path) +
+           "\">" + Html(twin.label) + " as JSON</a>.</small></p>";
+}
+
+// A board's period in words, for the choice of periods and for the link to the JSON twin.
+std::string PeriodLabel(const std::string& period) {
+    if (period == "all") return "all time";
+    if (period == "month") return "this month";
+    return "today";
+}
+
 // Every page of the hall: the game's title picture over the page, the stylesheet in the game's
-// colours (a file of its own, kept by the browser), no script.
-std::string HallPage(const std::string& title, const std::string& body, bool note) {
+// colours (a file of its own, kept by the browser), no script. A page given a twin links to it in
+// its head and below its body.
+std::string HallPage(const std::string& title, const std::string& body, bool note,
+                     const JsonTwin& twin = {}) {
     // The title is escaped in both places it appears, but body goes in as it stands: whoever
     // builds a body escapes its outside text first. The picture's width and height are given so
     // that the browser keeps its place free and the page does not jump when it loads.
@@ -21,12 +52,16 @@
                     "<title>" +
                     Html(title) +
                     " - brikfall hall of fame</title><link rel=\"stylesheet\" href=\"" +
-                    HallStylesheetLink() + "\"></head><body><header><img src=\"" + HallTitleLink() +
+                    HallStylesheetLink() + "\">" + TwinHeadLink(twin) +
+                    "</head><body><header><img src=\"" + HallTitleLink() +
                     "\" alt=\"brikfall\" width=\"241\" height=\"87\"><nav><a href=\"/\">Hall of "
                     "fame</a></nav></header><main><h1>" +
                     Html(title) + "</h1>" + body;
-    // Only pages made through SiteCore::Page carry this note; the 404 and 503 pages show no scores
-    // and pass false.
+    // The twin belongs to the body's games, so its link comes before the note, which is about the
+    // whole hall.
+    h += TwinSentence(twin);
+    // The pages of SiteCore::Page, a player's and a board's carry this note; the 404 and 503 pages
+    // show no scores and pass false.
     if (note)
         h += "<p><small>Every score here was reached again by the server, replaying the recorded "
              "keys on the same game: an edited score or recording is refused. A recording made by "
@@ -38,7 +73,8 @@
 } // namespace
 
 // The way to make an ordinary page: body must be finished HTML, title plain text, since HallPage
-// escapes only the title.
+// escapes the title and not the body. The page names no JSON twin: PlayerPage and BoardPage, which
+// have one to name, call HallPage themselves.
 std::string SiteCore::Page(const std::string& title, const std::string& body) const {
     return HallPage(title, body, true);
 }
@@ -99,8 +135,10 @@
 void SiteCore::PlayerPage(bool api, const std::string& name, Response& res) {
     const auto entries = store_.PlayerGames(name, 100);
     if (api) return SetJson(res, {{"player", name}, {"games", EntriesJson(entries)}});
-    res.SetContent(Page(name, EntriesTable(entries, true, "Best games of " + name)),
-                   "text/html; charset=utf-8");
+    // PlayerLink encodes the name for both forms, so the twin is found for every accepted name.
+    const JsonTwin twin = {PlayerLink(name, true), "the best games of " + name};
+    const std::string table = EntriesTable(entries, true, "Best games of " + name);
+    res.SetContent(HallPage(name, table, true, twin), "text/html; charset=utf-8");
 }
 
 // The store filters by since alone, while period only chooses the wording and the links, so the
@@ -124,9 +162,7 @@
     }
     std::string b = "<p>Show: ";
     for (const char* p : {"all", "month", "today"}) {
-        const std::string label = std::string(p) == "all"     ? "all time"
-                                  : std::string(p) == "month" ? "this month"
-                                                              : "today";
+        const std::string label = PeriodLabel(p);
         // The period being shown is bold text and the others are links. A period outside these
         // three would leave all of them links.
         b += period == p ? "<strong>" + label + "</strong> "
@@ -139,9 +175,13 @@
              "\">download " + ZoneFileName(*designed) + "</a> to play it with LOAD ZONES.</p>";
     // No board column: every row here belongs to the one board the page's title names.
     b += EntriesTable(entries, false, "Best games");
-    res.SetContent(
-        Page(std::string(PieceSetName(set)) + " pieces, " + ZoneSetLabel(hash) + " zones", b),
-        "text/html; charset=utf-8");
+    // The twin keeps the period shown, and its label says which one: a reader of this month's
+    // board gets this month's games.
+    const JsonTwin twin = {"/api/v1" + BoardLink(set, hash, period),
+                           "the best games (" + PeriodLabel(period) + ")"};
+    const std::string title =
+        std::string(PieceSetName(set)) + " pieces, " + ZoneSetLabel(hash) + " zones";
+    res.SetContent(HallPage(title, b, true, twin), "text/html; charset=utf-8");
 }
 
 // The status is the same for both forms, so an API client gets JSON and a browser a page with a
